Tidy up the message edit dialog without changing how it behaves. The rule for whether a text is short enough to save is written out twice, once where typing is handled and once in `save()`, so a change to one could leave the Save button and `save()` disagreeing. The typing handler also counts the graphemes of an ordinary text twice per change, and long style sheet strings sit in the middle of the constructor and the handler. State the rule once, avoid the repeated count, and leave the logic easy to read. Counter text, colours, cutting and saving must stay as they are.

The dialog applies one limit through two measures. `onTextChanged` cuts the field by graphemes, while Save depends on the UTF-16 size of the trimmed text. That second measure is written out in two places: `onTextChanged` computes `text.trimmed().size() <= limit` for the button and the counter colour, and `save()` computes the same comparison on `m_field->toPlainText()` with `MessengerController::kMaxMessageLength` spelled out. The two agree today, but only because both copies happen to be identical.

They have to agree because `save()` is public and can run while the button is disabled, as its comment says. If somebody adjusts the measure in the handler and misses `save()`, the dialog either closes without sending a text the button allowed, or sends one the button refused. The silent close is the worse outcome, since `accept()` runs either way and the typed text is gone. I therefore want one predicate, `fitsMessage`, that both places ask, and the remark about 500 emoji belongs beside it.

One alternative is for `save()` to test `m_save->isEnabled()` instead of measuring again. That removes the duplicate, but it makes the decision depend on widget state, and `isEnabled()` is also false when a parent widget is disabled. Asking the text itself is sturdier and keeps the present behaviour. A private member function would also work, but it needs a declaration in the class, and the rule needs nothing from the dialog except a string. A function in an unnamed namespace is enough.

The limit gets a single name there too, `kEditLimit`, taken from `MessengerController::kMaxMessageLength`. The handler's local `limit` then has no purpose, and the cut, the counter text and the predicate all read the same constant. The value still comes from the controller, so the dialog does not gain a number of its own.

The second awkward point is the counting. On an ordinary change `onTextChanged` calls `messenger_view::graphemeCount(text)` once for the comparison and again for the counter label, with the same string both times. I keep the first result in `count` and refresh it only inside the branch that cuts the text. I do not simply assign the limit after the cut, because that would assume what `cutToGraphemes` returns; counting the shortened string gives the label exactly the number it gets now. I declare `count` with `auto`, so it takes whatever integer type the function returns and no conversion creeps in.

The style sheets are the third point. The Save button's sheet takes six lines in the middle of the constructor, between naming the button and connecting it, and the counter's sheet interrupts the handler just before the button is switched. As `saveButtonStyle()` and `counterStyle(fits)` they leave the surrounding code as a plain sequence of steps. The strings, the argument order and the theme colours have to move over unchanged, and the explanation of why the disabled colours are spelled out goes with the button's sheet.

Take 300 emoji of two UTF-16 units each, with the controller's limit of 500. Under the present lines the grapheme count is 300, so nothing is cut and the label reads 300/500. The trimmed size is 600, so `fits` is false, the label takes `theme::layerError`, Save is disabled, and a direct call to `save()` sends nothing and closes. Under the new lines `count` is 300, the label is the same, and `fitsMessage` returns false in both places, so each of those results is repeated. The only difference is that the graphemes are counted once instead of twice.

Now take 501 plain letters. At present the count of 501 exceeds 500, the text is cut with signals blocked, the cursor moves to the end, and the label shows 500/500 with Save enabled. With the new lines the branch is taken on the same comparison, and `count` is refreshed from the shortened text, so the label again shows 500/500. Forgetting that refresh would show 501/500, which is the one mistake this restructuring invites.

In `save()` I read the field once into `text` and use it for both the check and the call to `editMessage`. The text still goes to the controller untrimmed; `fitsMessage` trims only for its own measurement. The field is now read even when the controller is gone, but that read has no side effect, and the dialog still just closes. `editMessage` takes its `QString` by value, so handing it a local variable is safe for a coroutine that outlives the dialog.

Tests should pin down behaviour rather than the helpers. The useful cases are a text of exactly 500 letters, one of 501 that is cut and labelled 500/500, and the emoji text that fits the field but not the message. For the last one, the test should check both the disabled button and that a direct `save()` sends nothing. A text with spaces around it should still reach the controller with those spaces.

@@ -21,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace velmoro {
+
+namespace {
+
+// Shared by both measures: graphemes in the field, UTF-16 units in the message.
+constexpr int kEditLimit = MessengerController::kMaxMessageLength;
+
+// Whether the text is short enough to save. The service counts UTF-16 units: 500 emoji fit the
+// field but not the message.
+bool fitsMessage(const QString &text)
+{
+    return text.trimmed().size() <= kEditLimit;
+}
+
+// The disabled colours are spelled out because onTextChanged switches this button as the text
+// grows and shrinks.
+QString saveButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: 8px; padding: 0 18px; }"
+                          "QPushButton:disabled { background: %3; color: %4; }")
+        .arg(layer::css(theme::brandBlue), layer::css(theme::messengerOnAccent),
+             layer::css(theme::messengerSaveDisabled), layer::css(theme::messengerSaveDisabledText));
+}
+
+// The counter takes the error colour while the text is too long to save.
+QString counterStyle(bool fits)
+{
+    return QStringLiteral("color: %1; background: transparent;")
+        .arg(layer::css(fits ? theme::layerMutedText : theme::layerError));
+}
+
+} // namespace
 
 MessengerEditDialog::MessengerEditDialog(SessionController &session, MessengerController &messenger,
                                          MessengerMessage message, QWidget *context)
@@ -50,14 +82,7 @@
     QPushButton *cancel = layer::textButton(texts.cancel(), card());
     m_save = layer::filledButton(texts.save(), card());
     m_save->setObjectName(QStringLiteral("messenger_edit_save"));
-    // The disabled colours are spelled out because onTextChanged switches this button as the text
-    // grows and shrinks.
-    m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                         " border-radius: 8px; padding: 0 18px; }"
-                                         "QPushButton:disabled { background: %3; color: %4; }")
-                              .arg(layer::css(theme::brandBlue), layer::css(theme::messengerOnAccent),
-                                   layer::css(theme::messengerSaveDisabled),
-                                   layer::css(theme::messengerSaveDisabledText)));
+    m_save->setStyleSheet(saveButtonStyle());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &MessengerEditDialog::save);
     auto *buttons = new QHBoxLayout;
@@ -80,14 +105,15 @@
 
 void MessengerEditDialog::onTextChanged()
 {
-    constexpr int limit = MessengerController::kMaxMessageLength;
     QString text = m_field->toPlainText();
     // An emoji built from several UTF-16 units counts as one here, so the cut never splits it.
-    if (messenger_view::graphemeCount(text) > limit) {
+    auto count = messenger_view::graphemeCount(text);
+    if (count > kEditLimit) {
         // Setting the shortened text would emit textChanged and enter this method again. The
         // blocker lasts only for this block.
         const QSignalBlocker quiet(m_field);
-        text = messenger_view::cutToGraphemes(text, limit);
+        text = messenger_view::cutToGraphemes(text, kEditLimit);
+        count = messenger_view::graphemeCount(text);
         m_field->setPlainText(text);
         // setPlainText puts the cursor at the start, where further typing would land in front of
         // the text.
@@ -95,11 +121,9 @@
     }
     // Counts the untrimmed text in graphemes, so the number can be within the limit while the
     // colour below already shows an error.
-    m_counter->setText(QStringLiteral("%1/%2").arg(messenger_view::graphemeCount(text)).arg(limit));
-    // The service counts UTF-16 units: 500 emoji fit the field but not the message.
-    const bool fits = text.trimmed().size() <= limit;
-    m_counter->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                 .arg(layer::css(fits ? theme::layerMutedText : theme::layerError)));
+    m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(kEditLimit));
+    const bool fits = fitsMessage(text);
+    m_counter->setStyleSheet(counterStyle(fits));
     m_save->setEnabled(fits);
 }
 
@@ -108,8 +132,9 @@
 // controller is gone, the dialog just closes.
 void MessengerEditDialog::save()
 {
-    if (m_messenger && m_field->toPlainText().trimmed().size() <= MessengerController::kMaxMessageLength)
-        startGuarded(m_messenger->editMessage(m_message, m_field->toPlainText()), QStringLiteral("edit a message"));
+    const QString text = m_field->toPlainText();
+    if (m_messenger && fitsMessage(text))
+        startGuarded(m_messenger->editMessage(m_message, text), QStringLiteral("edit a message"));
     accept();
 }
 
